The block decoder treats a coded value at or beyond the frequency total as an ordinary escape, although a sound encoder cannot produce one. Such a block should be reported as damaged, so corrupt data is not mistaken for a valid ending. Sound blocks must decode as before.

DecodeBinary, DecodeFirst and DecodeMasked each ask the range decoder for a count and compare it with the frequencies of the symbols. Whatever lies above them is taken as an escape, with no upper bound. The range is divided by the total with the remainder dropped, so code values in that leftover part give a count equal to the total or larger. The encoder only codes intervals that end at or below the total, so such a count proves that the input is damaged. Today it passes as an escape, and a run of escapes is also how a block ends, so a corrupt block could probably be accepted as a shorter one.

A block that starts with four 0xFF bytes shows this. If the first context is binary, the initial range 0xFFFFFFFF shifted right by 14 is 262143, and the count is 16384, which equals kBinScale. The present code only sees that it is not below cell and escapes. With the check, the input is marked damaged. A first code value of 0xFFFFBFFF gives 16383, which is legal and is treated as it is now. In DecodeMasked, a range of 100005 with a sum of 8 and an escape_freq of 2 gives a total of 10, and an offset of 100003 yields a count of 10, which is also rejected.

The three functions return void, so I want to report the damage through RangeDecoder, which already carries that state. Its GetCount marks the input damaged when the total is 0, so calling it that way needs no new interface. One small helper can serve all three contexts and hand the count back unchanged, so the same branches are taken. I prefer this to a single test at the end of the block, because later byte shifts may hide the fact that the code value once left its interval.

DecodeBlock is documented to return false for damaged input, and its caller passes that on. I still have to check that it tests damaged() before it accepts the end of a block. A test should pin down that the 0xFF input is refused and that encoded blocks still round-trip, including an empty one.

@@ -661,10 +661,21 @@
 
 // ---- decoder ----
 
+namespace {
+
+// Passes on a count read for total. The encoder's intervals all end at or below total, so a count
+// past them lies in what dividing the range by total left over: only damaged input leads there.
+uint32_t CheckedCount(RangeDecoder& rc, uint32_t count, uint32_t total) {
+  if (count >= total) rc.GetCount(0);  // a total of 0 marks the input damaged
+  return count;
+}
+
+}  // namespace
+
 void Model::DecodeBinary(RangeDecoder& rc) {
   const Ref state = OneState(min_context_);
   uint16_t& cell = BinaryCell(state);
-  if (rc.GetBinaryCount() < cell) {
+  if (CheckedCount(rc, rc.GetBinaryCount(), kBinScale) < cell) {
     rc.Decode(0, cell);
     OnBinaryHit(state, cell);
   } else {
@@ -677,7 +688,7 @@
   const Ref stats = Stats(min_context_);
   const uint32_t n = NumStats(min_context_);
   const uint32_t total = SummFreq(min_context_);
-  const uint32_t count = rc.GetCount(total);
+  const uint32_t count = CheckedCount(rc, rc.GetCount(total), total);
   const uint8_t* p = heap_ + stats;
   uint32_t high = p[1];
   if (count < high) {
@@ -739,7 +750,7 @@
   GroupSums group_sums;
   const uint32_t sum = OpenGroupSums(states, n, group_sums);
   const uint32_t total = sum + escape_freq;
-  const uint32_t count = rc.GetCount(total);
+  const uint32_t count = CheckedCount(rc, rc.GetCount(total), total);
   if (count < sum) {
     uint32_t low;
     const uint8_t* const hit = StateAtCount(states, group_sums, count, low);
